The end-to-end test helpers take their time limits in plain seconds, chosen for a normal build on a normal machine. Under a sanitizer or on a loaded build machine the started programs run several times slower, so a wait can run out although the program is healthy. The only remedy today is to raise the numbers in the tests. Let whoever runs the tests set MORKEL_TEST_TIME_SCALE, a number from 1 to 100, to multiply these limits, including those used when a leftover child is ended. Without it the limits stay as written. An unusable value should be reported and otherwise ignored.

Both waiting functions measure elapsed time with `SecondsSince` and compare it with `timeoutSeconds` exactly as the caller passed it. `WaitForLine` computes `timeoutSeconds - SecondsSince(start)` and gives up when the result is zero or less. `Wait` returns -1 once `SecondsSince(start) >= timeoutSeconds`. Nothing between the caller's number and the clock allows for a slower program.

The numbers themselves are spread over the end-to-end tests, which pass limits such as 10, 30, 60 and 100 seconds. Each is a judgement about how long a healthy program needs, and that judgement holds for one kind of build on one kind of machine. Raising them for the slowest setup would also make every real hang take longer to show up in the ordinary setup. The factor belongs to the run and not to the test, so an environment variable read by this helper is the natural place for it.

Take `Wait(60)` on a child that needs 90 seconds under a sanitizer and then exits with 0. At present the loop returns -1 shortly after the 60-second mark, and a test that expects 0 fails. With MORKEL_TEST_TIME_SCALE set to 4 the limit becomes 240 seconds, so the loop is still running when `waitpid` reports the child, and the decoded 0 comes back. The call still returns as soon as the child is reaped, so the larger limit costs no time when things go well.

`WaitForLine` behaves the same way. With a limit of 10 seconds and a line that arrives after 14, it returns `std::nullopt` today. With a scale of 2.5 the limit is 25 seconds, so there are still about 11 seconds left when the line is read and returned. Fractions are worth accepting because a moderately loaded machine may need no more than 1.5 or 2.5.

I could multiply `timeoutSeconds` at the top of each function and keep `SecondsSince`. That works, but it leaves two places that must both remember to do it, and a later waiting function could easily forget. A small `Deadline` class takes the unscaled seconds, applies the factor in its constructor and answers how much time is left. `SecondsSince` then has no remaining use in the two waits and can go, because the subtraction lives in `SecondsLeft`.

The public signatures stay as they are. An extra parameter for the scale would push the decision back into every test, which is exactly what the option should avoid. It would also need a change to the class declaration, whereas everything here fits in the anonymous namespace.

The destructor deserves a separate look. It sends SIGTERM, waits 3 seconds, then sends SIGKILL and waits up to 10 more. A slow child that is shutting down properly can need more than 3 seconds, and killing it loses whatever it would have done on the way out. Since both waits go through `Wait`, they are scaled without further work. I give the two numbers names, so that a comment can say that they are written unscaled and nobody multiplies them a second time. With a scale of 4 they become 12 and 40 seconds, which makes the worst case for one stubborn child 52 seconds instead of 13.

Without the variable the factor is exactly 1. Multiplying a double by 1 does not change it, so the limit is the same number as before. `Passed` is true when `SecondsLeft() <= 0`, which is the same condition as elapsed time having reached the limit. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A limit of zero stays zero under any factor, so `Wait(0)` remains a single check that does not block. A negative limit stays negative and also gives up at its first test. I do not add a minimum to either, since a caller who asks for an immediate answer should still get one.

Values below 1 are refused. Shrinking the limits would mostly produce false failures, and it would shorten the time after SIGTERM too. The upper bound of 100 catches slips such as a number of milliseconds. It also keeps the arithmetic harmless: the remaining seconds are probably turned into an `int` of milliseconds for the poll, and even a 100-second limit at the largest scale is 10,000 seconds, or ten million milliseconds, far below the range of `int`.

Parsing uses `std::strtod` and then checks that the text was used up to its end. With "4" the factor is 4. With "4x" the number stops before the x, so the value is refused, and "fast" is refused because no number is found at all. The text "nan" needs care, because `strtod` accepts it and every comparison with the result is false. The range check is therefore written as the negation of being inside the range, which refuses it along with infinity.

Ignoring a bad value silently would be awkward: someone sets the variable, sees the same timeouts and concludes that the scale does not help. Ending the test program over it seems too harsh for an optional setting. So a message on standard error names the variable, the text it holds and the accepted range, and the run continues with a factor of 1. The factor is kept in a function-local static, so the environment is read when the first deadline is made and the message appears at most once per test program. A later change of the variable inside the same process therefore has no effect.

Two consequences are worth knowing. A test that waits for a line in order to show that it does not come will use its whole limit, so it gets slower by the same factor. Any time limit that the test runner places on a whole test program is separate, and probably has to be raised along with a large scale. Neither matters in a run without the variable.

A test should pin down the pairs that matter. Because the value is read once, each case needs its own process with the variable set before the start. With a scale of 3, a child that sleeps 2 seconds should give 0 from `Wait(1)`, while without the variable the same call should give -1. A value such as "fast" should behave like the unset case and print the message once, even with several waits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -17,6 +18,11 @@
 // or search. All reading goes through ReadAvailable, which WaitForLine, Lines and Wait call from
 // the test's own thread, so output moves only during those calls. The stored exit status marks the
 // child as reaped, and after that no signal is sent to its pid.
+//
+// Time limits are written for a normal build on a normal machine. For a sanitizer build or a loaded
+// machine, the environment variable MORKEL_TEST_TIME_SCALE, a number from 1 to 100, multiplies them:
+// with 4, a wait of at most 30 seconds becomes one of at most 120. A wait that succeeds still returns
+// at once, so a large scale costs time only where a limit really runs out.
 extern char** environ;
 
 namespace morkel::test {
@@ -24,7 +30,60 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+constexpr char kTimeScaleVariable[] = "MORKEL_TEST_TIME_SCALE";
+constexpr double kSmallestTimeScale = 1;
+constexpr double kLargestTimeScale = 100;
+
+// How long the destructor waits for a child after SIGTERM, and then after SIGKILL. Like the limits
+// that tests pass, these are unscaled seconds; Wait applies the scale.
+constexpr double kSecondsAfterTerm = 3;
+constexpr double kSecondsAfterKill = 10;
+
+// "4" gives 4 and "2.5" gives 2.5. Text that is no number, has something after the number, or lies
+// outside the accepted range gives nothing.
+std::optional<double> ParseTimeScale(const char* text) {
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "nan", for which every comparison is false, so the test asks for a value
+  // inside the range instead of looking for one outside it.
+  if (!(scale >= kSmallestTimeScale && scale <= kLargestTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// An unset or empty variable means no scaling. So does an unusable one, but with a message, since
+// otherwise its author would take the unchanged limits for scaled ones.
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  if (auto scale = ParseTimeScale(text)) return *scale;
+  std::fprintf(stderr, "%s is \"%s\" but must be a number from %g to %g; time limits are not scaled\n",
+               kTimeScaleVariable, text, kSmallestTimeScale, kLargestTimeScale);
+  return 1;
+}
+
+// The variable is read once, so the message about an unusable value appears at most once.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The end of one wait. It takes the unscaled limit and is the one place that applies the scale. A
+// limit of 0 stays 0, so a caller that only wants to look does not start to wait.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : start_(Clock::now()), seconds_(seconds * TimeScale()) {}
+
+  // Zero or less once the limit has run out.
+  double SecondsLeft() const {
+    return seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  bool Passed() const { return SecondsLeft() <= 0; }
+
+ private:
+  Clock::time_point start_;
+  double seconds_;
+};
 
 // A normal exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
 int DecodeStatus(int status) {
@@ -70,9 +129,10 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
     Signal(SIGTERM);
-    if (Wait(3) < 0) {
+    // A slow build also needs longer to shut down properly, so the scale counts here too.
+    if (Wait(kSecondsAfterTerm) < 0) {
       Signal(SIGKILL);
-      Wait(10);
+      Wait(kSecondsAfterKill);
     }
   }
   if (output_ >= 0) close(output_);
@@ -103,12 +163,14 @@
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(std::string_view needle, double timeoutSeconds) {
-  auto start = Clock::now();
+  Deadline deadline(timeoutSeconds);
   size_t checked = 0;
   for (;;) {
     for (; checked < lines_.size(); ++checked)
       if (lines_[checked].find(needle) != std::string::npos) return lines_[checked];
-    double left = timeoutSeconds - SecondsSince(start);
+    // Asked once per round: a second look at the clock could find the time already negative, and
+    // poll takes a negative timeout as "wait forever".
+    double left = deadline.SecondsLeft();
     if (left <= 0) return std::nullopt;
     // Adding 1 rounds up: with 0.4 ms left, poll waits 1 ms instead of returning at once and
     // spinning.
@@ -138,7 +200,7 @@
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_) return *status_;
   if (pid_ <= 0) return -1;
-  auto start = Clock::now();
+  Deadline deadline(timeoutSeconds);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -148,7 +210,7 @@
       Lines();
       return *status_;
     }
-    if (SecondsSince(start) >= timeoutSeconds) return -1;
+    if (deadline.Passed()) return -1;
     ReadAvailable(20);  // keep the pipe drained so the child never blocks on a full pipe
   }
 }
